The text checks promise reports that lead to the right sheet, line and column, but the tests hardly prove it. Every cell case sits in the same spot of a one-row sheet called Bad, and every shape case uses that sheet name too, so a check that always wrote the same place would still pass.

Let a case say which sheet it belongs to, and let a cell case also say where in the sheet it stands. Add cases in other places, make sure faulty neighbouring cells do not affect the result, and require every report on a cell to begin with that cell's place.

The cell test has one shape of table. OneCell builds a sheet named "Bad" with the single key "Row_0", two columns and one row of cells, and the loop always calls CellProblems(table, 0, 1, fonts). The expected place is written out as "assets/texts/Bad.tsv:2 _" followed by the column name, so the column name is the only part of the place that ever varies.

This leaves a real hole. A version of the checks that ignored the row argument and always wrote line 2 would satisfy every cell case, and so would one that always read the cell at row 0 and column 1. The same holds for the sheet name, in the shape test as well, because its table is also always named "Bad". A translator who gets a wrong line from the checks looks at the wrong text, so the place matters as much as the wording.

TableView documents the rule that I can build on: a cell in a sheet named Room_0 is written as "assets/texts/Room_0.tsv:57 _FR", and the header is line 1. Row index r therefore stands on line r + 2. The declaration of CellProblems adds that each problem starts with the sheet, the line and the column. Both statements are contracts of the program, so I can test them without guessing at the implementation.

I give CellCase three more members at its end: the sheet, the row and the position among the columns. Their defaults are "Bad", 0 and 1, which is exactly where the cells stand today. The present cases initialise only the first three members, so they keep their meaning and need no rewriting. A separate test with its own table would also work, but it would need another FontCoverage and a second copy of the matching code, whereas the place is just one more property of a case.

The helper then has to build a sheet around the cell instead of a single row. It makes one row more than the cell's row index requires and one column more than its position requires, so there is always a neighbour below and a neighbour to the right. All the other cells hold " faulty  neighbour ", which has white space around it and two blanks in a row. If CellProblems read the wrong cell, a case that should pass would then get reports. With harmless filler text, such a mistake would go unnoticed.

The neighbouring columns are called "OTHER" rather than a language name. If they were called "EN", a report on an English neighbour in the same row would carry the same place as the cell under test, and the prefix could not tell the two apart. The first column keeps the name "KEY".

Take the French text "Oui !". Under the present lines it can only stand in row 0, and its report has to begin with "assets/texts/Bad.tsv:2 _FR: ". With the row set to 55, the new helper builds 57 rows and the expected prefix becomes "assets/texts/Bad.tsv:57 _FR: ". An implementation with a fixed line 2 passes the first case and fails the second.

The second example is "A fine text." in sheet Room_0 at row 3 and position 2. The helper makes five rows and four columns, so nineteen faulty cells surround the good one, and the case still expects no problems. Today the same text has only the cell "x" beside it, so its passing says little about which cell was read.

I also tighten what is asked of the reports. At present std::any_of looks for one report with both the right prefix and the right fragment, and a second report with a wrong place would slip through. The loop now checks every report against the expected prefix before it looks for the fragment. The any_of check stays, because place and fragment must still meet in the same report. I do not demand exactly one report per cell, since a text may well break several rules at once and the header does not promise a single report.

For the shape test a sheet name is enough. ShapeProblems compares whole rows and columns, and its present cases already expect lines 1, 3 and 5, so only the name is fixed. I repeat three of the known outcomes under Room_0: a wrong key, a missing row and swapped columns. They differ in how the place is written, with a line and "key", with no line after the file name, and with the header line alone. The wording after the place is what the present cases already require, so I assume nothing new about it.

The comment at the top has to describe the sheets and the stricter demand on places, and the remark about a single made-up row goes away with the old helper. The filler cells never reach FontCoverage unless CellProblems looks beyond the cell it is given, so the closing check on unopened faces should be unaffected. It remains to be confirmed by a run that no rule writes its place differently from what the header promises, but a failure there would be a genuine finding.

@@ -2,8 +2,10 @@
  * Runs CellProblems and ShapeProblems over small made-up tables and checks the wording of what
  * they report. In both tests a case with an empty problem must pass without a report. Cell cases
  * look for their fragment among all reports on the cell, while shape cases demand exactly one
- * report and compare its start. One FontCoverage serves the whole run of cell cases and is asked
- * for unopened faces after the loop.
+ * report and compare its start. A case may name its sheet, and a cell case its row and position
+ * too; the cells around it are faulty, and every report on the cell must start with its place.
+ * One FontCoverage serves the whole run of cell cases and is asked for unopened faces after the
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,29 @@
     std::string column;
     std::string cell;
     std::string problem;  // empty: the cell passes
+    // Where the cell stands; a case that is not about places leaves these alone.
+    std::string sheet = "Bad";
+    std::size_t row = 0;
+    std::size_t position = 1;  // among the columns, after the key column
 };
 
-// One row of a made-up sheet, so each case names its own column.
-TableView OneCell(const CellCase& c) {
-    return TableView{"Bad", {"Row_0"}, {"KEY", c.column}, {{"x", c.cell}}};
+// A made-up sheet with the case's cell in its place, and at least one more row below it and one
+// more column to its right. All other cells are faulty, so reading a wrong one shows.
+TableView SheetAround(const CellCase& c) {
+    TableView table{c.sheet, {}, {"KEY"}, {}};
+    table.columns.resize(c.position + 2, "OTHER");
+    table.columns[c.position] = c.column;
+    for (std::size_t row = 0; row < c.row + 2; ++row) {
+        table.keys.push_back("Row_" + std::to_string(row));
+        table.cells.emplace_back(table.columns.size(), " faulty  neighbour ");
+    }
+    table.cells[c.row][c.position] = c.cell;
+    return table;
+}
+
+// How every report on the case's cell has to start (the header is line 1).
+std::string PlaceOf(const CellCase& c) {
+    return "assets/texts/" + c.sheet + ".tsv:" + std::to_string(c.row + 2) + " _" + c.column + ": ";
 }
 
 TEST(TextChecks, ACellIsJudgedAsItsLanguageWouldShowIt) {
@@ -54,21 +74,32 @@
         {"JPN", "「コイン」を集めよう。", ""},
         {"MY", "Syiling!", ""},
         {"KEY", "漢", ""},  // the key column is never drawn
+        // Other places: the report follows the cell to its sheet, line and column.
+        {"EN", "Trailing ", "assets/texts/Room_0.tsv:2 _EN: white space around the text", "Room_0"},
+        {"FR", "Oui !", "assets/texts/Bad.tsv:57 _FR: French needs a no-break space (U+00A0) before \"!\"", "Bad", 55},
+        {"GER", "13%", "before \"%\"", "Bad", 0, 3},
+        {"THAI", "ราคา 漢", "assets/texts/Room_0.tsv:4 _THAI: U+6F22 is missing from the THAI fonts", "Room_0", 2, 4},
+        // A good cell passes whatever its neighbours hold.
+        {"EN", "A fine text.", "", "Room_0", 3, 2},
+        {"RU", "Привет, мир!", "", "Bad", 1, 4},
     };
     FontCoverage fonts;
     for (const auto& c : cases) {
-        const TableView table = OneCell(c);
-        const auto problems = CellProblems(table, 0, 1, fonts);
+        const TableView table = SheetAround(c);
+        const std::string place = PlaceOf(c);
+        const auto problems = CellProblems(table, c.row, c.position, fonts);
+        for (const auto& problem : problems) {
+            EXPECT_TRUE(problem.starts_with(place)) << problem << " should start with " << place;
+        }
         if (c.problem.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.column << " " << c.cell << ": " << (problems.empty() ? "" : problems[0]);
+            EXPECT_TRUE(problems.empty()) << place << c.cell << ": " << (problems.empty() ? "" : problems[0]);
         } else {
             // Place and fragment have to match in the same report; a right fragment under another
             // column does not count.
             const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-                return problem.starts_with("assets/texts/Bad.tsv:2 _" + c.column + ": ") &&
-                       problem.find(c.problem) != std::string::npos;
+                return problem.starts_with(place) && problem.find(c.problem) != std::string::npos;
             });
-            EXPECT_TRUE(named) << c.column << " " << c.cell << " should report " << c.problem;
+            EXPECT_TRUE(named) << place << c.cell << " should report " << c.problem;
         }
     }
     EXPECT_TRUE(fonts.Unopened().empty());
@@ -78,6 +109,7 @@
     std::vector<std::string> keys;
     std::vector<std::string> columns;
     std::string problem;
+    std::string sheet = "Bad";
 };
 
 TEST(TextChecks, RowsKeysAndColumnsAreComparedWithTheGamesOwn) {
@@ -89,9 +121,13 @@
         {{"Item_0", "Item_1"}, {"Item", "EN"}, "assets/texts/Bad.tsv: the row Item_2 is missing after line 3"},
         {{"Item_0", "Item_1", "Item_2", "Item_3"}, {"Item", "EN"}, "assets/texts/Bad.tsv:5 key: the key Item_3 names no row"},
         {{"Item_0", "Item_1", "Item_2"}, {"EN", "Item"}, "assets/texts/Bad.tsv:1: the columns should be _Item _EN"},
+        // Another sheet: its own name stands in the report.
+        {{"Item_0", "Item_7", "Item_2"}, {"Item", "EN"}, "assets/texts/Room_0.tsv:3 key: the key Item_7 where the game has Item_1", "Room_0"},
+        {{"Item_0", "Item_1"}, {"Item", "EN"}, "assets/texts/Room_0.tsv: the row Item_2 is missing after line 3", "Room_0"},
+        {{"Item_0", "Item_1", "Item_2"}, {"EN", "Item"}, "assets/texts/Room_0.tsv:1: the columns should be _Item _EN", "Room_0"},
     };
     for (const auto& c : cases) {
-        const TableView table{"Bad", c.keys, c.columns, {}};
+        const TableView table{c.sheet, c.keys, c.columns, {}};
         const auto problems = ShapeProblems(table, keys, columns);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << problems[0];
